When a legibility check fails, the result doesn't say which name is at fault. The contrast check reports only the lowest figure of the frame, and the two ink checks report only a pixel count. Anyone chasing a failure has to render the frame and search it by eye. These results should name each country or place label that reads too weakly, with the ground behind it. For misplaced ink they should give the nearest names and a position. What counts as a failure stays as it is. Small painted frames with known answers should pin these readings.

The contrast measure goes through the names of a frame, works out the ground colour most often met around each name's letters, and folds everything into one double with `std::min`. By the time it returns, the name and the ground that produced the lowest figure are gone. The test then formats that double with two decimals in the child process and compares it with 3.0.

The ink measures lose information in the same way. `inkOffTheDisc` and `inkOutsideBoxes` walk over all pixels and return an `int`. The tests turn that number into text and expect "0", so a failure reads as something like "14" against "0". Fourteen pixels could belong to one label hanging over the edge or to several labels each a little too wide, and these need different repairs.

The data for a better answer is already at hand. Each `Taken` of kind text carries its text and its box, and `most->first` holds the ground colour as packed red, green and blue. The measures only have to keep what they now throw away.

For contrast I return one `Reading` per measured name, holding the name, the ratio and the packed ground. `contrastReport` writes the lowest ratio first and then each name below the limit with its own ratio and its ground in hex. The lowest figure has to stay first because the parent process reads it with `std::stod`, which stops at the first character that cannot belong to the number. The numeric comparison therefore works on the same two-decimal figure as before.

That rounding deserves care. A ratio of 2.996 is written as "3.00" today and passes, and I don't want a change in reporting to turn such a frame into a failure. The verdict still rests on the rounded figure. The list uses the unrounded ratio, so such a name would appear in the printed line as a near miss while the check still passes.

A simpler option is to keep the double and add only the name of the worst label. I decide against it because a look with a bad ground colour probably spoils several names at once, and seeing one of them per run is slow. Listing every reading would be the other extreme, and it would bury the weak names among the sound ones.

For ink, both measures ask the same question of each pixel: did the names change it, and is it somewhere they may not be? I put the walk into `strayInk` and let each measure supply only its own condition. The off-disc condition remains zero alpha in the frame without names. The box condition remains a pixel centre that lies in no box except those of kind "panel", with the box borders counted as inside.

Stray ink doesn't say which label drew it, so I attribute each pixel to the text whose box is nearest to the pixel's centre. This is a pointer for the reader, not proof. Ink from a dot is also given to the nearest text, and two labels with the same text share one entry. When a frame has no text at all, the entry says "(no name)", so the pixels are still counted.

The total stays at the front of the ink report, and nothing follows it when the total is zero. The result is then exactly "0", which is what both tests compare with. The suffixes the tests already add, such as " no names" and " too few names", still follow the measure's result and still make the comparison fail.

The measures now say more, so what they say should be pinned. Full renders are a poor place for that, because a sound frame never exercises the failing side. I build a `Shot` by hand instead: a 60 by 40 frame whose left 50 columns are opaque, black in the upper half and light grey in the lower half, with transparent columns to the right. White blocks of 10 by 5 pixels stand in for the letters of "Clear" on black and "Faint" on grey. Such a block is probably large enough for the measure to count it as lettering.

The two contrast answers can be worked out by hand. White on black gives 21. The light grey is 0.8 in each channel, or 204 as a byte, and its luminance is about 0.604, so white on it gives 1.05 divided by 0.654, about 1.61. The present measure would return just that last figure. The new report is "1.61 Faint 1.61 on #CCCCCC", and "Clear" is absent because it is above 3.0. With no readings the report is "99.00", which the existing `EXPECT_LT` still catches.

For ink I first expect "0" from both measures on the untouched frame. Then I paint a block of 5 by 2 pixels at column 48, row 6, so that it straddles the edge of the opaque part, and a strip of 4 pixels below the box of "Faint". Three columns of the block lie off the disc, so the off-disc count is 6. Today that is only the number 6, and it becomes "6 Clear: 6 from 50,6".

For the boxes the same frame counts 14 pixels, since all 10 pixels of the block and the 4 below "Faint" lie outside both boxes. The new report is "14 Clear: 10 from 48,6 Faint: 4 from 10,34". It shows that one total can come from two names, and the names come out in alphabetical order because they are the keys of a `std::map`. The positions are the first pixels met from the top, counted from the top left like the boxes.

Painting needs one precaution: the host's `Image` stores its rows bottom-up, whereas `sample` takes the row from the top. The helper therefore flips the row when it writes into `data()`. The expected positions would be wrong if it didn't, so the painted frame also guards the orientation. The frame is built without starting an instance, so the new test needs no bundle and costs next to nothing.

@@ -2,6 +2,7 @@
 // the letters read at 3:1 at least against what lies right around them, no ink hangs off the
 // globe's disc, enlarged names keep all their ink inside their taken boxes, and every name stands
 // by the point it names, on no other name's point; the regional names keep off a route's line.
+// What the contrast and ink measures report is pinned on a small painted frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,14 +76,23 @@
     return shot;
 }
 
+constexpr double kLeastContrast = 3.0;
+
+// How one name reads.
+struct Reading {
+    std::string name;
+    double ratio = 0;     // the contrast of the text with its ground
+    uint32_t ground = 0;  // 0xRRGGBB
+};
+
 // Per name, the contrast between the text colour and the colour met most often right around its
 // letters, a pixel from them (the letters: where the same names in magenta are magenta;
-// pixels the magenta tints in part are their edges, left out). The lowest of these over the frame.
-double lowestContrast(const Shot& shot, const Colour& text) {
+// pixels the magenta tints in part are their edges, left out).
+std::vector<Reading> contrasts(const Shot& shot, const Colour& text) {
     const ofxhost::Image& on = shot.on;
     const int w = on.width();
     const int h = on.height();
-    double lowest = 99;
+    std::vector<Reading> readings;
     for (const Taken& t : shot.taken) {
         if (!isText(t)) continue;
         const int x0 = std::max(1, static_cast<int>(t.x0));
@@ -118,35 +128,77 @@
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         const Colour ground{(most->first >> 16) / 255.0, ((most->first >> 8) & 0xFF) / 255.0,
                             (most->first & 0xFF) / 255.0};
-        lowest = std::min(lowest, contrast(ground, text));
-    }
-    return lowest;
-}
-
-// Pixels the names changed where the frame without them shows nothing: outside the globe.
-int inkOffTheDisc(const Shot& shot) {
-    int count = 0;
-    for (int y = 0; y < shot.on.height(); ++y)
-        for (int x = 0; x < shot.on.width(); ++x)
-            count += shot.off.sample(x, y, 3) == 0 && changed(shot.on, shot.off, x, y);
-    return count;
-}
-
-// Pixels the names changed outside every box of the taken space.
-int inkOutsideBoxes(const Shot& shot) {
+        readings.push_back({t.text, contrast(ground, text), most->first});
+    }
+    return readings;
+}
+
+// The lowest contrast (99 without readings), then each name below `least` with its own contrast
+// and its ground: "1.61 Faint 1.61 on #CCCCCC".
+std::string contrastReport(const std::vector<Reading>& readings, double least) {
+    double lowest = 99;
+    std::string weak;
+    char figure[64];
+    for (const Reading& r : readings) {
+        lowest = std::min(lowest, r.ratio);
+        if (r.ratio >= least) continue;
+        std::snprintf(figure, sizeof figure, " %.2f on #%06X", r.ratio, static_cast<unsigned>(r.ground));
+        weak += " " + r.name + figure;
+    }
+    std::snprintf(figure, sizeof figure, "%.2f", lowest);
+    return figure + weak;
+}
+
+// The number of pixels the names changed where `misplaced` holds, then per name the pixels its box
+// is nearest to and the first of them from the top: "6 Clear: 6 from 50,6"; "0" without any.
+std::string strayInk(const Shot& shot, const std::function<bool(int, int)>& misplaced) {
+    struct Patch {
+        int pixels = 0, x = 0, y = 0;
+    };
+    std::map<std::string, Patch> patches;
     int count = 0;
     for (int y = 0; y < shot.on.height(); ++y) {
         for (int x = 0; x < shot.on.width(); ++x) {
-            if (!changed(shot.on, shot.off, x, y)) continue;
+            if (!changed(shot.on, shot.off, x, y) || !misplaced(x, y)) continue;
+            ++count;
             const double cx = x + 0.5;
             const double cy = y + 0.5;
-            const bool inside = std::any_of(shot.taken.begin(), shot.taken.end(), [&](const Taken& t) {
-                return t.kind != "panel" && cx >= t.x0 && cx <= t.x1 && cy >= t.y0 && cy <= t.y1;
-            });
-            count += !inside;
+            std::string nearest = "(no name)";
+            double least = HUGE_VAL;
+            for (const Taken& t : shot.taken) {
+                if (!isText(t)) continue;
+                const double away = std::hypot(std::max({t.x0 - cx, cx - t.x1, 0.0}),
+                                               std::max({t.y0 - cy, cy - t.y1, 0.0}));
+                if (away >= least) continue;
+                least = away;
+                nearest = t.text;
+            }
+            Patch& patch = patches[nearest];
+            if (patch.pixels == 0) patch = {0, x, y};
+            ++patch.pixels;
         }
     }
-    return count;
+    std::string out = std::to_string(count);
+    for (const auto& [name, patch] : patches)
+        out += " " + name + ": " + std::to_string(patch.pixels) + " from " + std::to_string(patch.x) + "," +
+               std::to_string(patch.y);
+    return out;
+}
+
+// Ink where the frame without the names shows nothing: outside the globe.
+std::string inkOffTheDisc(const Shot& shot) {
+    return strayInk(shot, [&](int x, int y) { return shot.off.sample(x, y, 3) == 0; });
+}
+
+// Ink outside every box of the taken space.
+std::string inkOutsideBoxes(const Shot& shot) {
+    return strayInk(shot, [&](int x, int y) {
+        const double cx = x + 0.5;
+        const double cy = y + 0.5;
+        return std::none_of(shot.taken.begin(), shot.taken.end(), [&](const Taken& t) {
+            return t.kind != "panel" && cx >= t.x0 && cx <= t.x1 && cy >= t.y0 && cy <= t.y1;
+        });
+    });
 }
 
 bool overlap(const Taken& a, const Taken& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
@@ -226,6 +278,44 @@
     return o.out;
 }
 
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1, counted from the top, with an opaque colour.
+void paint(ofxhost::Image& image, int x0, int y0, int x1, int y1, const Colour& colour) {
+    const double values[] = {colour.r, colour.g, colour.b, 1.0};
+    for (int y = y0; y < y1; ++y) {
+        // The buffer starts with the bottom row.
+        auto* row = static_cast<unsigned char*>(image.data()) + (image.height() - 1 - y) * image.rowBytes();
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 4; ++c) row[4 * x + c] = static_cast<unsigned char>(std::lround(values[c] * 255));
+    }
+}
+
+TEST(LabelLegibility, ReportsSayWhichNameAndWhere) {
+    const Colour white{1, 1, 1};
+    Shot shot;
+    // Ground in the left 50 columns, black above light grey; nothing to the right of it.
+    shot.off = ofxhost::Image(60, 40, ofxhost::Depth::Byte);
+    shot.off.fill(0);
+    paint(shot.off, 0, 0, 50, 20, {0, 0, 0});
+    paint(shot.off, 0, 20, 50, 40, {0.8, 0.8, 0.8});
+    shot.on = shot.off;
+    shot.letters = shot.off;
+    for (int y : {5, 25}) {
+        paint(shot.on, 10, y, 20, y + 5, white);
+        paint(shot.letters, 10, y, 20, y + 5, {1, 0, 1});
+    }
+    shot.taken = Frame{{"text", 8, 3, 22, 12, 15, 7, "Clear"}, {"text", 8, 23, 22, 32, 15, 27, "Faint"}};
+
+    EXPECT_EQ(contrastReport(contrasts(shot, white), kLeastContrast), "1.61 Faint 1.61 on #CCCCCC");
+    EXPECT_EQ(contrastReport({}, kLeastContrast), "99.00");
+    EXPECT_EQ(inkOffTheDisc(shot), "0");
+    EXPECT_EQ(inkOutsideBoxes(shot), "0");
+
+    paint(shot.on, 48, 6, 53, 8, white);    // over the edge of the ground
+    paint(shot.on, 10, 34, 14, 35, white);  // below the lower box
+    EXPECT_EQ(inkOffTheDisc(shot), "6 Clear: 6 from 50,6");
+    EXPECT_EQ(inkOutsideBoxes(shot), "14 Clear: 10 from 48,6 Faint: 4 from 10,34");
+}
+
 TEST(LabelLegibility, NamesReadOnEveryLook) {
     const Case cases[] = {
         {"standard look, globe over South America",
@@ -246,14 +336,11 @@
         SCOPED_TRACE(c.name);
         const std::string out = measured(c, [](ofxhost::Instance& instance, const Shot& shot) {
             const std::vector<double> v = instance.value("labelColour", kTime);
-            const double lowest = lowestContrast(shot, {v.at(0), v.at(1), v.at(2)});
-            char line[64];
-            std::snprintf(line, sizeof line, "%.2f", lowest);
-            return std::string(line);
+            return contrastReport(contrasts(shot, {v.at(0), v.at(1), v.at(2)}), kLeastContrast);
         });
-        const double lowest = std::stod(out);
-        std::printf("%s: lowest contrast %.2f\n", c.name, lowest);
-        EXPECT_GE(lowest, 3.0);
+        const double lowest = std::stod(out);  // the report's first figure
+        std::printf("%s: lowest contrast %s\n", c.name, out.c_str());
+        EXPECT_GE(lowest, kLeastContrast) << out;
         EXPECT_LT(lowest, 99.0) << "no name measured";
     }
 }
@@ -279,7 +366,7 @@
         const std::string out = measured(c, [](ofxhost::Instance& instance, const Shot& shot) {
             (void)instance;
             const bool named = std::any_of(shot.taken.begin(), shot.taken.end(), isText);
-            return std::to_string(inkOffTheDisc(shot)) + (named ? "" : " no names");
+            return inkOffTheDisc(shot) + (named ? "" : " no names");
         });
         std::printf("%s: ink off the disc %s\n", c.name, out.c_str());
         EXPECT_EQ(out, "0");
@@ -313,7 +400,7 @@
                     if (&a < &b && a.kind != "panel" && b.kind != "panel" && overlap(a, b))
                         overlaps += " " + a.text + " x " + b.text;
             for (const Taken& t : shot.taken) texts += isText(t);
-            return std::to_string(inkOutsideBoxes(shot)) + overlaps + (texts > 5 ? "" : " too few names");
+            return inkOutsideBoxes(shot) + overlaps + (texts > 5 ? "" : " too few names");
         });
         std::printf("%s: ink outside the boxes %s\n", c.name, out.c_str());
         EXPECT_EQ(out, "0");
